The session option tests check the names of chosen files only up to the number 2, and only with both paths from the dispatcher or both typed. Cover sessions where the second names are taken too, and where only --record is typed, since a mistake there could overwrite earlier results.

The checks on chosen stop at t-2.csv and r-2.mkv. UnusedPath promises more: it returns the first of path-2, path-3 and so on for which neither the path nor any companion exists. A version that always appended -2 would satisfy the present expectations and then write over the second session's files when a third one starts. The checks on named have a similar gap. They mark track and record together, so they cannot show whether each mark protects only its own path.

I want to extend this test rather than start another, because its folder and choices are already the right starting point. For the third session I create t-2.csv and r-2.mkv.events, but not r-2.mkv itself. The recording then has to be recognised as taken through its events file at the second number too, not just at the first. With the same choices as before, the outputs must move from t-2.csv and r-2.mkv to t-3.csv and r-3.mkv.

For the mixed session I pass marks in which only record is true, to WithCommandLine and to SessionOptions alike. The flags still carry t.csv as outputPath, which makes the check sharper: if the unmarked track were treated as typed, the result would be t.csv, while the correct result is t-3.csv. The recording stays r.mkv, because the command line named it. This follows from the contract of SessionOptions, which numbers both files except where the command line named them.

The order matters. The new files must appear only after the checks on chosen, or those would no longer get the number 2. The checks on named are unaffected, since typed paths are not numbered. No program code has to change, because these expectations follow from the documented behaviour. The implementation probably asks UnusedPath separately for each path, which is what the mixed session pins down.

@@ -129,6 +129,14 @@
   EXPECT_EQ(chosen.recordPath, (folder / "r-2.mkv").string());
   EXPECT_EQ(chosen.lossThreshold, 0.8);
 
+  // A third session finds the second names taken as well, the recording's by its events file
+  // alone, and moves on to the next number.
+  std::ofstream(folder / "t-2.csv") << "x";
+  std::ofstream(folder / "r-2.mkv.events") << "x";
+  const ProgramOptions third = SessionOptions(ProgramOptions{}, choices, {}, {});
+  EXPECT_EQ(third.outputPath, (folder / "t-3.csv").string());
+  EXPECT_EQ(third.recordPath, (folder / "r-3.mkv").string());
+
   ProgramOptions flags;
   flags.outputPath = (folder / "t.csv").string();
   flags.recordPath = (folder / "r.mkv").string();
@@ -140,6 +148,14 @@
   EXPECT_EQ(named.outputPath, (folder / "t.csv").string());
   EXPECT_EQ(named.recordPath, (folder / "r.mkv").string());
 
+  // Each mark speaks for its own path only: with --record alone typed, the remembered track still
+  // gets a number, although the options carry t.csv too.
+  const CommandLineChoices recordOnly{false, false, true, false};
+  const ProgramOptions recordNamed =
+      SessionOptions(flags, WithCommandLine(choices, recordOnly, flags, {}), recordOnly, {});
+  EXPECT_EQ(recordNamed.outputPath, (folder / "t-3.csv").string());
+  EXPECT_EQ(recordNamed.recordPath, (folder / "r.mkv").string());
+
   // The choices still hold a record path, but with recording switched off it must not reach the
   // options.
   choices.record = false;
